The CelAnimation tests leave parts of what Compute produces unchecked. Pingpong animations are tested for their frame map, but their delays and total time are not. An end delay is only tried together with a begin delay. The negative frame delay sits on a frame that is dropped, so its fallback is not observed. The exact total just below the int limit is only tested without a begin delay. Please cover these cases, and check frame count, delays and total together for pingpong and for begin and end delays, so that a timing mistake cannot slip through. Existing expectations must stay.

Compute leaves its results in public fields, and the ones that decide how long an animation plays are mFrameCount, mDelays and mTotalTime. The present tests look at these unevenly. The loop case in DelaysAndTotals reads all three, while the begin and both cases skip the frame count. The two pingpong tests read neither mDelays nor mTotalTime. A mistake in timing that only affects pingpong would therefore pass unnoticed.

PingpongFrameMaps has a second weakness, which is its base delay of 1. With 4 cels the map is 0, 1, 2, 3, 2, 1 and the frame count is 6, so the total would also be 6. Even if I added a check of the total to that input, it could not tell a total from a plain frame count. With a base delay of 5, the same 4 cels have to give 6 frames and a total of 30, while 2 cels give 10 and 1 cel gives 5. A total based on cels instead of frames would come out as 20 for 4 cels and fail.

The negative delay is the clearest gap. NonPositiveDelaysFallBack calls SetFrameDelay(1, -3) and then computes with 0 cels, which settles on one frame. The comment there says that the entry for frame 1 is gone from the result, and mDelays is indeed expected to be just 1. The test therefore shows that a surplus entry is trimmed, but not what happens to a negative delay on a frame that plays. I keep those checks as they are and add a second animation with 3 cels and a base delay of 4. There the expected delays are 4, 4, 4 with a total of 12. If -3 were taken literally, the delays would be 4, -3, 4 and the total 5, so the mistake would be obvious.

To read the three timing fields together, I add a small ExpectTiming function next to Computed. It takes the animation, the expected frame count, the expected delays and the expected total. An empty list of delays is meaningful here, because the loop case already expects mDelays to be empty when no frame has a delay of its own. The frame map stays out of the helper: it matters for the pingpong tests, which compare it directly, and the existing loop and once cases make no claim about it. I do not want to add such a claim in passing.

The alternative is to append the missing EXPECT_EQ lines to each test. That works for one or two cases, but DelaysAndTotals would need three checks for each of five inputs, and this kind of repetition makes it easy to leave a check out, as the frame count is in two of its cases. A table suits that test better, and PingpongFrameMaps already uses one, so the style is familiar. The existing inputs and expected values move into the table unchanged.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the case that called it. In the two loops I therefore set a SCOPED_TRACE. The pingpong loop traces the number of cels, which replaces the value streamed after each check today, and the delay table traces the cels together with both delays. The other calls to the helper are few, and the test name and the expected values in the message are enough to find them.

The delay table gains an end delay alone and a begin delay on a single cel. At present 40 is only passed as the end delay together with a begin delay of 20, which expects 20, 5, 40 and 65. With a begin delay of 0 and an end delay of 40, I expect 5, 5, 40 and a total of 50. The first two frames are left unset there and fall back to the base delay, just as the last two frames do in the begin case. For one cel with a begin delay of 20, the only frame takes that delay, so the delays are 20 and the total is 20.

Pingpong also raises a question that a plain loop cannot: whether delays belong to frames or to cels. With 3 cels the map is 0, 1, 2, 1, so frames 1 and 3 show the same cel. I set a delay of 9 on frame 1, use a base delay of 5 and pass a begin delay of 20. The expected delays are 20, 9, 5, 5, which add up to 39. If delays were looked up by cel, frame 3 would last 9 as well and the total would be 43. I also give PingpongReplacesAGivenMap a timing check: 4 frames at the default mDelay of 1 make 4, where the discarded map of two entries would make 2.

There are two inputs that I deliberately leave out. One is a single cel with both a begin and an end delay, because both then apply to the same frame and none of the expectations here say which one wins. The other is an end delay on a pingpong animation. It probably applies to the last frame of the map, but that should be checked against Compute before a test fixes it.

For the int limit, the present exact case is a loop of 2 cels at 1000000000, where no frame has a delay of its own. The case with a begin delay only expects INT_MAX. Compute probably adds up per-frame delays separately from the uniform case, so an overly eager clamp there would go unseen. A begin delay of 1147483646 followed by a frame of 1000000000 gives 2147483646, which is INT_MAX - 1. I choose one below the limit on purpose, because a sum of exactly INT_MAX would look the same as a clamped one.

All of this stays inside the tests, and CelAnimation itself needs no change. The helper uses only fields that the header declares as public, and std::vector already reaches the tests through that header. The new expectations extend rules that the current checks already state, namely the fallback to mDelay, the replacement of the first and last delay, and the sum over frames. They should therefore hold for the program as it stands, and a failure would point to a real inconsistency in Compute.

@@ -22,6 +22,15 @@
     return anim;
 }
 
+// Compares the results that make up the timing: the frame count, the delay of each frame and the
+// total. An empty list of delays stands for frames that all last mDelay.
+void ExpectTiming(const CelAnimation& anim, int frames, const std::vector<int>& delays, int total)
+{
+    EXPECT_EQ(anim.mFrameCount, frames);
+    EXPECT_EQ(anim.mDelays, delays);
+    EXPECT_EQ(anim.mTotalTime, total);
+}
+
 } // namespace
 
 TEST(CelAnimation, PingpongFrameMaps)
@@ -30,17 +39,19 @@
         int cels;
         std::vector<int> map;
         int frames;
+        int total;
     } cases[] = {
-        { 4, { 0, 1, 2, 3, 2, 1 }, 6 },
-        { 2, { 0, 1 }, 2 },
-        { 1, {}, 1 },
+        { 4, { 0, 1, 2, 3, 2, 1 }, 6, 30 },
+        { 2, { 0, 1 }, 2, 10 },
+        { 1, {}, 1, 5 },
     };
     // The map climbs and comes back without repeating either end, so 4 cels give 2 * 4 - 2 = 6
     // frames.
     for (const Case& c : cases) {
-        CelAnimation anim = Computed(Kolvi::ANIM_PINGPONG, 1, c.cels);
-        EXPECT_EQ(anim.mFrameMap, c.map) << c.cels;
-        EXPECT_EQ(anim.mFrameCount, c.frames) << c.cels;
+        SCOPED_TRACE(c.cels);
+        CelAnimation anim = Computed(Kolvi::ANIM_PINGPONG, 5, c.cels);
+        EXPECT_EQ(anim.mFrameMap, c.map);
+        ExpectTiming(anim, c.frames, {}, c.total);
     }
 }
 
@@ -51,23 +62,46 @@
     anim.mFrameMap = { 7, 7 };
     anim.Compute(3, 0, 0);
     EXPECT_EQ(anim.mFrameMap, (std::vector<int> { 0, 1, 2, 1 }));
+    ExpectTiming(anim, 4, {}, 4); // mDelay is 1 by default
+}
+
+TEST(CelAnimation, PingpongDelaysGoByFrameNotByCel)
+{
+    CelAnimation anim;
+    anim.mKind = Kolvi::ANIM_PINGPONG;
+    anim.mDelay = 5;
+    anim.SetFrameDelay(1, 9);
+    anim.Compute(3, 20, 0);
+    // Frames 1 and 3 both show cel 1, yet only frame 1 has a delay of its own:
+    // 20 + 9 + 5 + 5 = 39.
+    EXPECT_EQ(anim.mFrameMap, (std::vector<int> { 0, 1, 2, 1 }));
+    ExpectTiming(anim, 4, { 20, 9, 5, 5 }, 39);
 }
 
 TEST(CelAnimation, DelaysAndTotals)
 {
-    CelAnimation loop = Computed(Kolvi::ANIM_LOOP, 5, 3);
-    EXPECT_EQ(loop.mFrameCount, 3);
-    EXPECT_TRUE(loop.mDelays.empty());
-    EXPECT_EQ(loop.mTotalTime, 15);
-
-    CelAnimation begin = Computed(Kolvi::ANIM_ONCE, 5, 3, 20);
+    struct Case {
+        int kind;
+        int cels;
+        int beginDelay;
+        int endDelay;
+        std::vector<int> delays;
+        int total;
+    } cases[] = {
+        { Kolvi::ANIM_LOOP, 3, 0, 0, {}, 15 },
+        { Kolvi::ANIM_ONCE, 3, 20, 0, { 20, 5, 5 }, 30 },
+        { Kolvi::ANIM_ONCE, 3, 0, 40, { 5, 5, 40 }, 50 },
+        { Kolvi::ANIM_ONCE, 3, 20, 40, { 20, 5, 40 }, 65 },
+        { Kolvi::ANIM_ONCE, 1, 20, 0, { 20 }, 20 },
+    };
     // The begin delay replaces that of the first frame rather than adding to it: 20 + 5 + 5 = 30.
-    EXPECT_EQ(begin.mDelays, (std::vector<int> { 20, 5, 5 }));
-    EXPECT_EQ(begin.mTotalTime, 30);
-
-    CelAnimation both = Computed(Kolvi::ANIM_ONCE, 5, 3, 20, 40);
-    EXPECT_EQ(both.mDelays, (std::vector<int> { 20, 5, 40 }));
-    EXPECT_EQ(both.mTotalTime, 65);
+    // The end delay does the same for the last frame: 5 + 5 + 40 = 50.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cels " << c.cels << ", begin " << c.beginDelay
+                                          << ", end " << c.endDelay);
+        CelAnimation anim = Computed(c.kind, 5, c.cels, c.beginDelay, c.endDelay);
+        ExpectTiming(anim, c.cels, c.delays, c.total);
+    }
 }
 
 TEST(CelAnimation, NonPositiveDelaysFallBack)
@@ -83,6 +117,14 @@
     EXPECT_EQ(anim.mFrameCount, 1);
     EXPECT_EQ(anim.mDelays, (std::vector<int> { 1 }));
     EXPECT_EQ(anim.mTotalTime, 1);
+
+    // With three frames, frame 1 does play, so its negative delay has to give way to mDelay.
+    CelAnimation kept;
+    kept.mKind = Kolvi::ANIM_LOOP;
+    kept.mDelay = 4;
+    kept.SetFrameDelay(1, -3);
+    kept.Compute(3, 0, 0);
+    ExpectTiming(kept, 3, { 4, 4, 4 }, 12);
 }
 
 TEST(CelAnimation, FrameMapSetsTheFrameCount)
@@ -106,4 +148,6 @@
     EXPECT_EQ(Computed(Kolvi::ANIM_ONCE, 2000000000, 3, 2000000000).mTotalTime, INT_MAX);
     // Just below the limit of 2147483647, so the sum stays exact.
     EXPECT_EQ(Computed(Kolvi::ANIM_LOOP, 1000000000, 2).mTotalTime, 2000000000);
+    // The same with a begin delay: 1147483646 + 1000000000 is one below the limit.
+    EXPECT_EQ(Computed(Kolvi::ANIM_ONCE, 1000000000, 2, 1147483646).mTotalTime, INT_MAX - 1);
 }
